When a check in the tooltip tests fails, the report often hides what went wrong. A drawing area that differs from the expected picture, or an error that reached the boundary, shows up only as "false". A stray mark colour is reported once per pixel, as a decimal number without a position. The hold test prints the tooltip's text as it is after the hold, not during it. Failures should name the wrong pixel and its colours, the recorded error texts, and what the hold test really saw. Every existing expectation has to stay.

These tests check the right things, but several of them fail badly. When I look at what each failing check would print, the report often amounts to "Actual: false, Expected: true", and the values that explain the failure are discarded. The tests depend on a window system, on timers and on tooltips, so a failure may not repeat on the next run. The first report therefore has to carry the facts.

The picture comparisons are the clearest case. `onscreen() == plain` compares two vectors of pixel words, and `EXPECT_TRUE` sees only the resulting bool. One leftover red pixel and a completely blank screen produce the same report. Wrapping the vectors in `EXPECT_EQ` is no improvement, because GoogleTest would print the first few elements of each container, and those are the top-left pixels whatever the fault is.

I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it adds to the report. `samepicture` succeeds exactly when the two vectors are equal, so the condition stays the same as today. On a failure it gives the number of differing pixels and describes the first one by position and colours. If the two sizes differ, it reports the sizes instead, because a comparison by position means little then.

For example, suppose the marks go but pixel (520, 360) stays red where `plain` holds white. Today the report says that `onscreen() == plain` is false. With `samepicture` it says that 1 pixel differs and that pixel (520, 360) is 0xFF0000, not 0xFFFFFF. The reader can see at once that this is a leftover mark at the place where the edges of the bow tie cross.

The loop over `differ(shown, plain)` has the opposite fault, because it says too much. It runs one `EXPECT_EQ(shown[i], red)` for each changed pixel, so marks drawn in a wrong colour give one failure per pixel. Each failure prints two decimal numbers, for instance 65280 against 16711680 for green against red, and none of them gives the index `i`. `onlyred` makes the same test on every changed pixel but reports once, with the count of pixels that are not red and the first of them in words.

Both predicates need the same wording for a pixel, so it belongs in one small function, `pixeltext`. The index is row-major, as `at` in the support header computes it, so the remainder and the quotient by `testmarks::width` give x and y. Index 346480 is 360 * 961 + 520, which becomes (520, 360). The colours are printed as six hexadecimal digits because `red` is defined as 0xFF0000. The direct check of the pixel at (520, 360) can use the same text.

That direct check indexes `shown` without looking at its size. If the screen were read back empty or smaller, the test would read past the end of the vector and might crash instead of failing. An `ASSERT_EQ` of the two sizes in front of it turns that into an ordinary failure. It holds for the program as it stands, because the earlier comparison in the same test already requires the screen picture to equal `plain`. It also guarantees that `onlyred` gets two pictures of one size.

The checks on `errors` throw information away in the same manner. The fixture records the text of each error that reached the boundary, yet `errors.empty()` reports only a bool. `noerrors` keeps the condition and puts the count and every text into the message. With one recorded range error, the present report says that `errors.empty()` is false, while the new one shows the error's own words. I considered a single check in `TearDown`, but the checks are better left at the end of each test, where they run before the window is destroyed.

The hold test has a subtler problem. `during` is sampled inside the 1400 ms timer, but the message behind `EXPECT_FALSE(during)` calls `tip()` only after `press` has returned, when the button has been released. By then the tooltip may be gone or may hold a different text, so the message can be empty or misleading. The text has to be taken in the same callback as the visibility, which is what `duringtext` is for.

The starting value of `during` also mixes two faults. It is true so that the test fails if the timer never ran, but that failure then reads as if a tooltip had shown. A separate flag, `looked`, set inside the callback, keeps the protection and gives that case its own message. `during` can then start as false, because a hold that ends too early fails on `looked`. I make this an `EXPECT_TRUE` rather than an assertion, since the callback captures locals by reference and leaving the test early with the timer still pending would make a dangling access more likely.

The same test then looks for the polygon one step before the one shown, trying step counts from 1 to 99. If none matches, `ASSERT_FALSE(before.empty())` says only that a vector is empty, which tells nothing to someone who does not know the loop. A sentence saying that no count from 1 to 99 leads from the square to the polygon shown makes the cause clear. It could be a hold that made more steps than expected, or steps that do not match the engine's own.

The `endtip` helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. In the first test the body would carry on, wait for the marks to go and compare pictures while the tooltip is still up, which buries the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the assertion itself can say which text is still showing. The wait for the marks gets a short sentence too, so that the two waits can be told apart. Where the short message should bring no tooltip, an unexpected one can be quoted with `tip()`, because the stream is evaluated only after `hover` has returned true.

I keep the helpers in the `Tooltip` fixture. The support header would be the place to share them, but that would touch other test files for a need that I can only show here. The function they call from the support header, `differ`, is already public and static in `MarksTest`. The only new standard facility is `std::snprintf`, so `<cstdio>` comes in, and I include `<cstddef>` and `<cstdint>` because the fixture now uses their types in its signatures.

What has to hold afterwards is that no expectation gets weaker. `samepicture` and `noerrors` succeed on precisely the conditions tested today, `onlyred` still covers every changed pixel, and the hold test still fails both when a tooltip shows and when the timer does not run during the hold. The texts expected from the tooltip do not change at all. Each new message can be checked by breaking its condition locally for a moment, for instance by comparing against a picture with one word altered, and reading the report.

@@ -6,6 +6,9 @@
 #include <QToolTip>
 #include <QtTest/QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,7 +39,55 @@
   // A click on the message line: the platform takes the tooltip off.
   void endtip() {
     click(Form1->msgtext, 100, 12);
-    ASSERT_TRUE(waitfor([] { return !QToolTip::isVisible(); }));
+    ASSERT_TRUE(waitfor([] { return !QToolTip::isVisible(); }))
+        << "the tooltip still shows after a click: " << tip();
+  }
+
+  // The checks below say in their message what was wrong.
+
+  // No error reached the boundary; otherwise the text of each.
+  ::testing::AssertionResult noerrors() const {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "errors that reached the boundary: " << errors.size();
+    for (const std::string& e : errors) failure << "\n  " << e;
+    return failure;
+  }
+  // A wrong pixel in words: "pixel (520, 360) is 0xFFFFFF, not 0xFF0000".
+  static std::string pixeltext(std::size_t i, std::uint32_t got, std::uint32_t want) {
+    char colours[48];
+    std::snprintf(colours, sizeof colours, ") is 0x%06X, not 0x%06X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return "pixel (" + std::to_string(i % testmarks::width) + ", " +
+           std::to_string(i / testmarks::width) + colours;
+  }
+  // Both pictures of the drawing area are equal; otherwise how many pixels
+  // differ and the first of them.
+  static ::testing::AssertionResult samepicture(const std::vector<std::uint32_t>& got,
+                                                const std::vector<std::uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the picture has " << got.size() << " pixels, not " << want.size();
+    const std::vector<std::size_t> off = differ(got, want);
+    const std::size_t i = off.front();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << off.size() << "; the first: "
+           << pixeltext(i, got[i], want[i]);
+  }
+  // Every pixel where shown differs from plain (of the same size) is red;
+  // otherwise how many are not and the first of them.
+  static ::testing::AssertionResult onlyred(const std::vector<std::uint32_t>& shown,
+                                            const std::vector<std::uint32_t>& plain) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i : differ(shown, plain)) {
+      if (shown[i] == red) continue;
+      if (count++ == 0) first = pixeltext(i, shown[i], red);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed pixels that are not red: " << count << "; the first: " << first;
   }
 };
 
@@ -50,22 +101,24 @@
   for (const poly_unit::finding& f : found) want += "\n  " + poly_unit::findingtext(f);
   const std::vector<std::uint32_t> plain = words(Form1->PaintBox1->Surface());
   EXPECT_FALSE(Unit1::marksshowing());
-  EXPECT_TRUE(onscreen() == plain);
+  EXPECT_TRUE(samepicture(onscreen(), plain));
 
   ASSERT_TRUE(hover(Form1->msgtext, 100, 12));
   EXPECT_EQ(tip(), want);
   EXPECT_TRUE(Unit1::marksshowing());
   std::vector<std::uint32_t> shown = onscreen();
-  EXPECT_EQ(shown[at(520, 360)], red);
-  for (std::size_t i : differ(shown, plain)) EXPECT_EQ(shown[i], red);
-  EXPECT_TRUE(words(Form1->PaintBox1->Surface()) == plain);
-
-  endtip();
-  EXPECT_TRUE(waitfor([] { return !Unit1::marksshowing(); }));
-  EXPECT_TRUE(onscreen() == plain);
+  ASSERT_EQ(shown.size(), plain.size());
+  EXPECT_EQ(shown[at(520, 360)], red) << pixeltext(at(520, 360), shown[at(520, 360)], red);
+  EXPECT_TRUE(onlyred(shown, plain));
+  EXPECT_TRUE(samepicture(words(Form1->PaintBox1->Surface()), plain));
+
+  ASSERT_NO_FATAL_FAILURE(endtip());
+  EXPECT_TRUE(waitfor([] { return !Unit1::marksshowing(); }))
+      << "the marks still show after the tooltip went";
+  EXPECT_TRUE(samepicture(onscreen(), plain));
   // The refusal's place stays where it was kept.
   EXPECT_EQ(Form1->msgtext->Hint(), poly_unit::refusalwhere());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(noerrors());
 }
 
 TEST_F(Tooltip, after_the_polygon_changed_it_says_nothing_is_marked) {
@@ -86,8 +139,8 @@
   ASSERT_TRUE(hover(Form1->msgtext, 100, 12));
   EXPECT_EQ(tip(), where + "\nthe polygon has changed since, so nothing is marked");
   EXPECT_FALSE(Unit1::marksshowing());
-  EXPECT_TRUE(onscreen() == plain);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(samepicture(onscreen(), plain));
+  EXPECT_TRUE(noerrors());
 }
 
 TEST_F(Tooltip, a_message_that_does_not_fit_shows_whole_and_one_that_fits_shows_none) {
@@ -113,8 +166,8 @@
   EXPECT_EQ(message(), "points saved");
   EXPECT_FALSE(QToolTip::isVisible());
   EXPECT_TRUE(Form1->msgtext->CaptionFits());
-  EXPECT_FALSE(hover(Form1->msgtext, 120, 12));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(hover(Form1->msgtext, 120, 12)) << "the tooltip reads: " << tip();
+  EXPECT_TRUE(noerrors());
 }
 
 TEST_F(Tooltip, after_an_ok_step_it_gives_the_exact_error_of_that_step) {
@@ -129,24 +182,31 @@
       << want;
   ASSERT_TRUE(hover(Form1->msgtext, 100, 12));
   EXPECT_EQ(tip(), want);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(noerrors());
 }
 
 TEST_F(Tooltip, while_a_hold_runs_it_gives_no_exact_error_and_after_it_the_last_steps) {
   show(square);
   Form1->Widget()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
-  bool during = true;
+  // What the timer saw while the button was held; looked stays false when
+  // the hold ended before it ran.
+  bool looked = false;
+  bool during = false;
+  std::string duringtext;
   int steps = 0;
   // The pointer rests on the message line while the button is held, long
   // enough for a tooltip to be asked for.
   after(50, [&] { move(Form1->msgtext, 100, 12); });
   after(1400, [&] {
+    looked = true;
     during = QToolTip::isVisible();
+    duringtext = tip();
     release(Form1->SpeedButton2, 27, 27);
   });
   press(Form1->SpeedButton2, 27, 27);
-  EXPECT_FALSE(during) << tip();
+  EXPECT_TRUE(looked) << "the hold ended before the tooltip was looked for";
+  EXPECT_FALSE(during) << "the tooltip during the hold: " << duringtext;
   ASSERT_EQ(message().rfind("OK  time= ", 0), 0u) << message();
 
   // The step the message line shows: from the polygon one step short of it.
@@ -156,13 +216,14 @@
     if (testpolygon::samebits(
             testpolygon::enginesteps(square, true, k, &Unit1::redrawall, &Unit1::stepmsg), now))
       before = testpolygon::enginesteps(square, true, k - 1, &Unit1::redrawall, &Unit1::stepmsg);
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty())
+      << "no count of steps from 1 to 99 leads from the square to the polygon shown";
   steps = static_cast<int>(now.size());
   exact::measure m;
   ASSERT_TRUE(exact::steperror(before.data(), now.data(), steps, true, m));
   ASSERT_TRUE(hover(Form1->msgtext, 130, 12));
   EXPECT_EQ(tip(), "corners within " + m.text + " ulp of the exact offset");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(noerrors());
 }
 
 }  // namespace
